The timer tests are meant to prove that no callback runs once UvTimerUninit has returned, but a broken timer can slip past them. A callback still in progress when the release returns goes unnoticed, and one that arrives just after a test's final checks is not counted. When a wait fails, the test's records go out of scope while their timers still fire, so a plain failure can become memory corruption. Late or unfinished callbacks should show up as ordinary test failures, including for releases made during a slow callback or from a task on the loop.

The header promises for UvTimerUninit that no callback runs after it returns, and these tests exist largely to hold the timers to that. The evidence sits in Probe: OnTick reads `released` once and adds to `afterRelease` if it is already true. That catches a callback which starts after the release. It does not catch one that started before the release and is still executing when UvTimerUninit comes back.

Take a callback that enters OnTick, reads `released` as false and adds 0 to `afterRelease`. Suppose a faulty UvTimerUninit now returns on another thread without waiting, and Release sets `released` to true. The callback then finishes its work. ExpectClean sees `afterRelease` equal to 0 and passes, although the promise was broken. A caller that frees its data right after the release would be hit by exactly this case.

The second weakness is where the probes live. The comment on Probe says that the test keeps it alive until the loop is gone, but that is not so. The probes are locals of the test bodies and of LetTheLoopTurn, whereas the loop is destroyed in TearDown, which runs after those locals have gone out of scope. On a passing run the timers are released first, so nobody notices.

On a failing run it matters. Say the witness in LetTheLoopTurn has reached 7 of its 20 ticks when the wait expires. ASSERT_TRUE returns from the helper, `witness` disappears, and its 1 ms timer keeps calling OnTick with a pointer into a dead stack frame. The threaded test has the same problem: a thread that counts a failure returns with its timer still firing, and the failed assertion on `failures` then destroys the containers that hold the probes. The result may be a crash or corrupted memory instead of a readable failure.

Both weaknesses come down to a late callback needing a valid place to leave its evidence, and that evidence being read late enough. So I let the fixture own the probes. Members of the fixture are destroyed after TearDown, hence after EvLoopDestroy, which stops and joins a loop thread before it releases the loop. NewProbe hands out a reference into a std::deque, whose elements keep their addresses when others are appended.

I could instead put a guard around each probe that releases its timer on scope exit. That would fix the early returns, but it would lean on UvTimerUninit, the very function under test, to keep memory valid. If the release is broken, the guard is broken with it. With fixture ownership a stray callback still writes to live memory, and the test can report it.

The threaded test asks for probes from three threads at once, so NewProbe takes a mutex. The lock covers only the append; afterwards each thread works through its own reference. The lambda no longer needs its thread index, so it captures by reference only, which also avoids an unused explicit capture.

To see a callback in progress, OnTick sets `running` on entry and clears it as its last action. Release reads `running` straight after UvTimerUninit returns and counts an overlap if it is true. In the first example `running` is still true at that moment, `overlaps` becomes 1 and ExpectClean fails. With a release that waits, the callback has cleared the flag before UvTimerUninit returns, so `overlaps` stays 0.

A timer that releases itself at `uninitAt` is a special case, because its own callback is rightly still running when UvTimerUninit returns. That branch calls UvTimerUninit directly and not Release, so it never records an overlap. I leave it that way and state in the comment on Release that it is not meant for the timer's own callback.

An ordinary OnTick is so short that a release would hardly ever land inside it. A `linger` duration in Probe, zero by default, lets a callback sleep after its counting. A new test sets it to 30 ms, waits until `running` is true and releases then, five times over. If scheduling delays the release past the end of the callback, that round simply proves less; it cannot fail wrongly. One narrow window remains in principle: a callback that starts and ends entirely between the return of UvTimerUninit and the next statement. I accept that, since closing it would need help from the timer itself.

The other release situation worth pinning down is the loop thread outside the timer's own callback. A task posted with EvRunInLoop calls Release there. An implementation that always waits for the loop would hang in this case, and the bounded wait on `released` would report that, although the later join could then hang as well. Since the task runs on the same thread as the callbacks, none can slip in between the return and the flag, so the test can also demand that `fires` stays exactly where it was while the loop turns on.

The checks also have to come late enough. The first test calls ExpectClean immediately after each Release, so a stray callback 1 ms later would be missed. I let the loop turn after the three releases and move the verdict to TearDown, after EvLoopDestroy, where it covers each probe that the test created. No check is lost by this: the probes that were checked in the bodies are still checked, and the witness and the misuse probe gain the same checks. Because all of them now fail from one shared place, a trace with the probe's index in creation order tells them apart.

LetTheLoopTurn itself uses fatal assertions, but these only leave the helper. Today a test whose witness never ticks carries on as if the loop had turned, and could then draw conclusions from a loop that stood still. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test there, which is safe now that no probe dies with the test body.

The existing expectations on periods, fire counts and refused arguments stay as they are. What should be confirmed by running is that the slow callback test passes with the real timers; the header's promise says that it must, and the existing tests already depend on it whenever a released probe goes out of scope. The added time is small: five rounds of roughly 30 ms, plus some turns of a 1 ms witness.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,8 @@
     return true;
 }
 
-// What one timer saw. Kept alive by the test until the loop is gone.
+// What one timer saw. Owned by the fixture, which outlives the loop: a callback that comes too
+// late, or after a failed assertion ended the test body, still finds its probe.
 struct Probe {
     EvLoop* loop = nullptr;
     UvTimer* timer = nullptr;
@@ -38,12 +40,16 @@
     std::atomic<int> wrongArgs{0};      // callbacks with another timer or pointer
     std::atomic<bool> released{false};  // set once UvTimerUninit returned
     std::atomic<int> afterRelease{0};   // callbacks seen after that
+    std::atomic<bool> running{false};   // true while a callback is inside OnTick
+    std::atomic<int> overlaps{0};       // callbacks still running when Release's uninit returned
+    milliseconds linger{0};             // each callback sleeps this long before it returns
     int uninitAt = 0;                   // > 0: the callback releases its timer at that fire
     Clock::time_point firstFire{};
 };
 
 void OnTick(UvTimer* timer, void* ptr) {
     auto* p = static_cast<Probe*>(ptr);
+    p->running = true;
     if (p->fires == 0) {
         p->firstFire = Clock::now();
     }
@@ -55,6 +61,8 @@
         UvTimerUninit(timer);
         p->released = true;
     }
+    std::this_thread::sleep_for(p->linger);
+    p->running = false;  // last: from here on the callback touches nothing
 }
 
 UvTimer* StartProbe(EvLoop* loop, Probe& p, uint64_t periodMs, bool repeat) {
@@ -66,8 +74,11 @@
     return p.timer;
 }
 
+// Releases the timer from outside its own callback; a callback that is still running when
+// UvTimerUninit returns is a broken promise and gets counted.
 void Release(Probe& p) {
     UvTimerUninit(p.timer);
+    p.overlaps += p.running ? 1 : 0;
     p.released = true;
 }
 
@@ -75,6 +86,7 @@
     EXPECT_EQ(p.offLoop.load(), 0);
     EXPECT_EQ(p.wrongArgs.load(), 0);
     EXPECT_EQ(p.afterRelease.load(), 0);
+    EXPECT_EQ(p.overlaps.load(), 0);
 }
 
 class TimerTest : public ::testing::Test {
@@ -83,25 +95,42 @@
         loop_ = EvLoopCreate();
         ASSERT_NE(loop_, nullptr);
     }
-    void TearDown() override { EvLoopDestroy(loop_); }
+    // The probes are judged once the loop is gone, when no callback can come any more.
+    void TearDown() override {
+        EvLoopDestroy(loop_);
+        int index = 0;
+        for (const Probe& p : probes_) {
+            SCOPED_TRACE(::testing::Message() << "probe " << index++);
+            ExpectClean(p);
+        }
+    }
+
+    // A probe that stays valid until the loop is gone. Safe from any thread.
+    Probe& NewProbe() {
+        std::lock_guard<std::mutex> lock(probesMutex_);
+        return probes_.emplace_back();
+    }
 
     // Lets the loop turn a while, counted by a witness timer, so that a stray callback of a
-    // released timer would have had its chance.
+    // released timer would have had its chance. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // loop that stands still proves nothing.
     void LetTheLoopTurn(int ticks = 20) {
-        Probe witness;
+        Probe& witness = NewProbe();
         ASSERT_NE(StartProbe(loop_, witness, 1, true), nullptr);
         ASSERT_TRUE(WaitUntil([&] { return witness.fires >= ticks; }));
         Release(witness);
     }
 
     EvLoop* loop_ = nullptr;
+    std::mutex probesMutex_;
+    std::deque<Probe> probes_;  // deque: Probe addresses stay put
 };
 
 TEST_F(TimerTest, TimersStartedOffTheLoopFireOnTheLoopAfterOnePeriod) {
     ASSERT_EQ(EvLoopStartThread(loop_), 0);
-    Probe slow;
-    Probe once;
-    Probe fast;
+    Probe& slow = NewProbe();
+    Probe& once = NewProbe();
+    Probe& fast = NewProbe();
     const auto started = Clock::now();
     ASSERT_NE(StartProbe(loop_, slow, 100, true), nullptr);
     ASSERT_NE(StartProbe(loop_, once, 1, false), nullptr);
@@ -111,8 +140,8 @@
     EXPECT_EQ(once.fires.load(), 1);  // not repeating
     for (Probe* p : {&slow, &once, &fast}) {
         Release(*p);
-        ExpectClean(*p);
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(LetTheLoopTurn());
 }
 
 // Several threads each create, start and release 1 ms timers over and over, releasing them
@@ -121,13 +150,12 @@
     ASSERT_EQ(EvLoopStartThread(loop_), 0);
     constexpr int kThreads = 3;
     constexpr int kRounds = 40;
-    std::vector<std::deque<Probe>> probes(kThreads);  // deque: Probe addresses stay put
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.emplace_back([&] {
             for (int r = 0; r < kRounds; ++r) {
-                Probe& p = probes[t].emplace_back();
+                Probe& p = NewProbe();
                 if (StartProbe(loop_, p, 1, true) == nullptr ||
                     !WaitUntil([&] { return p.fires >= 2; })) {
                     ++failures;
@@ -141,29 +169,54 @@
         th.join();
     }
     ASSERT_EQ(failures.load(), 0);
-    LetTheLoopTurn();
-    for (const auto& list : probes) {
-        for (const Probe& p : list) {
-            ExpectClean(p);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(LetTheLoopTurn());
+}
+
+// The callback is slow enough for the release to land in the middle of it; the release may
+// return only once that callback is through.
+TEST_F(TimerTest, UninitFromAnotherThreadWaitsForTheRunningCallback) {
+    ASSERT_EQ(EvLoopStartThread(loop_), 0);
+    constexpr int kRounds = 5;
+    for (int r = 0; r < kRounds; ++r) {
+        Probe& p = NewProbe();
+        p.linger = milliseconds(30);
+        ASSERT_NE(StartProbe(loop_, p, 1, true), nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return p.running.load(); }));
+        Release(p);
+    }
+    ASSERT_NO_FATAL_FAILURE(LetTheLoopTurn());
+}
+
+// Released on the loop thread, but outside the timer's own callback.
+TEST_F(TimerTest, UninitFromATaskOnTheLoopStopsAllCallbacks) {
+    ASSERT_EQ(EvLoopStartThread(loop_), 0);
+    Probe& p = NewProbe();
+    ASSERT_NE(StartProbe(loop_, p, 1, true), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return p.fires >= 2; }));
+    EV_TASK_T release{};
+    release.task = [](void* user) { Release(*static_cast<Probe*>(user)); };
+    release.pUser = &p;
+    EvRunInLoop(loop_, release);
+    ASSERT_TRUE(WaitUntil([&] { return p.released.load(); }));
+    const int firesAtRelease = p.fires;
+    ASSERT_NO_FATAL_FAILURE(LetTheLoopTurn());
+    EXPECT_EQ(p.fires.load(), firesAtRelease);
 }
 
 TEST_F(TimerTest, UninitInsideItsOwnCallbackIsTheLastCallback) {
     ASSERT_EQ(EvLoopStartThread(loop_), 0);
-    Probe p;
+    Probe& p = NewProbe();
     p.uninitAt = 3;
     ASSERT_NE(StartProbe(loop_, p, 1, true), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return p.released.load(); }));
-    LetTheLoopTurn();
+    ASSERT_NO_FATAL_FAILURE(LetTheLoopTurn());
     EXPECT_EQ(p.fires.load(), 3);
-    ExpectClean(p);
 }
 
 // Timers may be set up before the loop runs and released after it stopped; the loop's
 // destruction gives their memory back.
 TEST_F(TimerTest, TimersOnAnIdleLoop) {
-    Probe early;
+    Probe& early = NewProbe();
     ASSERT_NE(StartProbe(loop_, early, 1, true), nullptr);
     UvTimer* never = UvTimerInit(loop_);
     ASSERT_NE(never, nullptr);
@@ -172,21 +225,20 @@
     EvLoopStopAndJoin(loop_);
     Release(early);
     UvTimerUninit(never);  // never started
-    ExpectClean(early);
 }
 
 TEST_F(TimerTest, MisuseIsRefusedWithoutACrash) {
     EXPECT_EQ(UvTimerInit(nullptr), nullptr);
     UvTimerStart(nullptr, OnTick, nullptr, 10, true);
     UvTimerUninit(nullptr);
-    Probe p;
+    Probe& p = NewProbe();
     p.loop = loop_;
     p.timer = UvTimerInit(loop_);
     ASSERT_NE(p.timer, nullptr);
     UvTimerStart(p.timer, nullptr, &p, 10, true);  // no callback
     UvTimerStart(p.timer, OnTick, &p, 0, true);    // would spin
     ASSERT_EQ(EvLoopStartThread(loop_), 0);
-    LetTheLoopTurn(5);
+    ASSERT_NO_FATAL_FAILURE(LetTheLoopTurn(5));
     EXPECT_EQ(p.fires.load(), 0);
     Release(p);
 }
